The main-window states of the shell screenshots repeat themselves. Each of the four registrations spells out the area, the frame size and a builder lambda, and both device-presence functions unwrap the frame window and clear its drag states themselves. State these shared steps once, so that a new main-window state needs just its name, start screen and device presence. The rendered states and their order must stay the same.

The four main-window registrations differ in three values: the state name, the stored screen number passed to `mainWindow`, and whether `devicePresent` or `deviceAbsent` runs before the grab. Everything else is repeated, including `area`, `FrameSize` and the lambda around `mainWindow`. The two presence functions share a frame of their own. Each takes a `QWidget`, calls `mainWindowOf` to reach the `AppMainWindow`, and ends by casting the same widget to `AppCustomWindow` again to call `clearDragStates`. A third presence function would have to copy both steps, and forgetting the last one would compile without complaint.

I want the presence functions to deal with the device's presence and nothing else, so they take an `AppMainWindow &` directly. The unwrapping and the `clearDragStates` call move to a single local lambda, `addMainWindow`, which registers a state from its name, screen number and presence function. With that, `mainWindowOf` has no callers left, and its two casts move into the lambda. I make `addMainWindow` local to the registering function because `area` is already there; a free function would need `area` as another argument or a second copy of the "shell" literal. Merging `devicePresent` and `deviceAbsent` into one function with a bool would be the other obvious step, but their bodies have little in common, and a bare true or false in the registration says less than the function names do.

Lifetimes need care here. The state's functions run after the registering function has returned, so the inner lambdas must capture `currentScreen` and `setPresence` by value. Only the outer lambda captures `area` by reference, and it is called solely while `area` is alive; `area` itself is copied into the state. A plain function pointer is enough for `setPresence`, since both presence functions are free functions without any state. The order inside the hook also matters: the presence function runs first and `clearDragStates` after it, as happens today, because showing or hiding screens could probably affect the frame's hover or drag state.

Take "main-window-setup". Today its builder calls `mainWindow(1)`, and `devicePresent` finds the main window, disables the device screen, shows the setup screen if the stored screen is 1, and clears the drag states. With the helper, `addMainWindow` receives 1 and `devicePresent`, the builder still calls `mainWindow(1)`, and the hook makes the same calls in the same order. For "main-window-startup" the value is 0 with `deviceAbsent`: when the start-up screen exists, the body guarded by `!main.startupScreen()` is skipped and only the drag states are cleared, both before and after.

No other code has to change, since the registered names, sizes and order are the same. A check should pin down that the four states are still registered under "shell" in the sequence startup, setup, mixer, no-device, each with `FrameSize`, and that their pictures match those rendered before. "main-window-setup" and "main-window-no-device" deserve the closest look, because both start on screen 1 and differ only in the presence function, so a swapped argument would show up there.

@@ -56,28 +56,20 @@
     return window;
 }
 
-AppMainWindow &mainWindowOf(QWidget &widget)
-{
-    return *static_cast<AppMainWindow *>(static_cast<AppCustomWindow &>(widget).content());
-}
-
 // Whether an engine runs depends on the states drawn before these (the mixer screen's states
 // start one), so these states set the device's presence as the engine would report it.
-void devicePresent(QWidget &widget)
+void devicePresent(AppMainWindow &main)
 {
-    AppMainWindow &main = mainWindowOf(widget);
     main.deviceScreen().disable();
     if (SettingsStore::currentScreen() == 1)
         main.mixerSetupScreen()->show();
     else
         main.mixerScreen()->show();
-    static_cast<AppCustomWindow &>(widget).clearDragStates();
 }
 
 // The no-device screen covers the stored screen; the start-up screen shows without it.
-void deviceAbsent(QWidget &widget)
+void deviceAbsent(AppMainWindow &main)
 {
-    AppMainWindow &main = mainWindowOf(widget);
     if (!main.startupScreen()) {
         for (QWidget *screen :
              {static_cast<QWidget *>(main.mixerSetupScreen()), static_cast<QWidget *>(main.mixerScreen())})
@@ -85,7 +77,6 @@
                 screen->hide();
         main.deviceScreen().enable();
     }
-    static_cast<AppCustomWindow &>(widget).clearDragStates();
 }
 
 const screenshots::Registrar shellStates([] {
@@ -101,14 +92,20 @@
                           screen.enable();
                           screen.onTimer();
                       }});
-    screenshots::add(
-        {area, QStringLiteral("main-window-startup"), FrameSize, [] { return mainWindow(0); }, deviceAbsent});
-    screenshots::add(
-        {area, QStringLiteral("main-window-setup"), FrameSize, [] { return mainWindow(1); }, devicePresent});
-    screenshots::add(
-        {area, QStringLiteral("main-window-mixer"), FrameSize, [] { return mainWindow(2); }, devicePresent});
-    screenshots::add({area, QStringLiteral("main-window-no-device"), FrameSize, [] { return mainWindow(1); },
-                      deviceAbsent});
+    // The main window opened on a stored screen, with the device's presence set before the grab.
+    const auto addMainWindow = [&area](const QString &name, int currentScreen,
+                                       void (*setPresence)(AppMainWindow &)) {
+        screenshots::add({area, name, FrameSize, [currentScreen] { return mainWindow(currentScreen); },
+                          [setPresence](QWidget &widget) {
+                              auto &window = static_cast<AppCustomWindow &>(widget);
+                              setPresence(*static_cast<AppMainWindow *>(window.content()));
+                              window.clearDragStates();
+                          }});
+    };
+    addMainWindow(QStringLiteral("main-window-startup"), 0, deviceAbsent);
+    addMainWindow(QStringLiteral("main-window-setup"), 1, devicePresent);
+    addMainWindow(QStringLiteral("main-window-mixer"), 2, devicePresent);
+    addMainWindow(QStringLiteral("main-window-no-device"), 1, deviceAbsent);
 });
 
 } // namespace
